An empty `refusal` in `XmlSources` should mean that everything was said, but the XML writer loses some entries silently. Report these cases through `refusal`:

- a location of unknown type
- a network range that address/mask text can't reproduce
- a location, trusted domain or URL token with an empty name
- a list item that is empty or holds the separator
- half a surrogate pair in a value written as it stands
- a safe-list brand that doesn't fit its `D` attribute

Also, don't write a `TD` or `p` line, or safe-list entries, when the line they depend on was refused. Existing refusal messages and representable output stay unchanged.

`XmlSources::refusal` is the writer's only way to tell its caller that the sources are incomplete, and its contract is that an empty refusal means all was said. At present only `Line` sets it, when a value holds a "<", a line feed or a zero character, or is longer than `kLongestTagValue`. Several other losses happen before a value reaches `Line`, or happen to a value that `Line` considers fine, so the caller gets an empty refusal and sources that load as something else.

The plainest case is `Location`. A `Type` past the end of `kLocationTags` matches neither branch, so the entry vanishes, and the comment above the table even says that such types are written nowhere. A location with an empty `Name` vanishes too, because `Line` writes nothing for an empty value. Skipping empty values is right for an optional field, where empty and absent read back alike. It is wrong for a value that is the entry itself.

Networks are subtler. The mask is computed as `~(Last - First)`, and nothing checks that the resulting text describes the same range. For 10.0.0.1 to 10.0.0.2 the difference is 1, so the present text is `10.0.0.1/255.255.255.254`. Whether that gives the range back depends entirely on how the loader combines address and mask. A loader that sets the masked bits would end the range at 10.0.0.1, because the lowest bit of the address is already set.

I could test for a power-of-two size and an aligned first address, but that would put a second opinion about the loader into the writer. It could also refuse ranges that happen to read back correctly today. `MakeLocation` is declared in `TextSources.h`, which this file already includes, and it is the function that turns such a line into a location. So I ask it: the text is acceptable exactly when `MakeLocation` gives a network with an equal `Range`. The tag is passed as `<Network>`, since the loader compares tags whole, brackets included. `RealDigits` already works in this spirit when it reads its own text back.

`Joined` has the same weakness with separators. A `UT` list with the single item `a^b` and a list with the two items `a` and `b` both produce `a^b` today. An empty first item leaves no trace at all, because the separator is added only once something has been joined. `SplitAt` in `Text.h` drops empty pieces and gives back the rest, so splitting the joined text and comparing the result with `items` catches both faults at once. The loader probably splits these values with the same function; that is worth confirming, but a separator inside an item is ambiguous in any case. With the check, `a^b` as one item yields a refusal that names the tag and the separator, while `a` and `b` as two items still produce the same line as before.

`Plain` goes through `Narrow`, which turns a surrogate without its other half into "?". A token consisting of the lone unit 0xD83D is therefore written as `<k>?</k>`, which is a different token. Comparing `Widen(narrow)` with the input detects this, and it leaves well-formed text alone, including complete pairs. `Decoded` doesn't need the check, because it writes each non-ASCII unit as its own numeric reference and so never goes through `Narrow`.

The safe list writes the brand into a `D` attribute through `Mark`, which checks nothing. A quotation mark, an angle bracket, a line feed or a zero character in the name means the tag no longer carries that name, and a tag longer than `kLongestTag` isn't recognised as a tag at all. I give this mark its own method, which checks those characters, the surrogate case, and the length including the brackets. Building the check into `Mark` itself would be wrong, because `Mark` also receives fixed tags and deliberately takes attribute text as it is.

Dropping a line has consequences for the lines that depend on it. A `TD` line refers to the blocked location directly above it, and a `p` line to the token above it. If the first line is refused and the second is still written, the second ends up behind an unrelated entry. For that reason the writing methods have to report whether they accepted the value. `WriteWorld` then skips `TD` and `p` when the location or token was refused. An accepted but empty optional value still counts as accepted, so ordinary fields behave as they do now.

The same applies to a refused brand in the safe list. If the `write` lambda merely left out the mark, the location would land in the previous brand's block. It should return before it updates `brand`, so that the next location of the same brand fails the same way, and a location of a good brand opens its own block as usual.

To do this cleanly I separate the three things that `Line` does today: checking the value, writing the line and recording the refusal. `Line` becomes the check followed by the write, while `Plain` puts its surrogate comparison between the two. That order matters: a plain value that holds both a "<" and half a pair still gets the existing message. A list whose joined text would be refused by `Line` and whose items also don't split correctly now gets the message about its items, because that is tested first. Both reasons are true there, and the outcome is a refusal either way.

I keep the rule that only the first refusal is recorded. Callers pass one `XmlSources` through several write functions, so collecting every reason would change what the string means, and `refusal` is declared in a header that I'm not touching. I also keep writing after a refusal instead of throwing or stopping. That is how `Line` behaves already, and a caller that ignores `files` when `refusal` is set needs nothing else.

I considered escaping more instead of refusing, for example writing a separator inside an item as a numeric reference. Whether that helps depends on whether the loader decodes before or after it splits, and it would change what the sources look like. A refusal needs no such assumption and changes no stored format. A default tag for unknown location types would be worse still, since it would turn an entry that nobody understands into one that has a definite meaning.

The tests should pin down one input for each new reason and check that `refusal` isn't empty: type 7 with a name, an empty domain name, an empty URL token, a `UT` item `a^b`, an empty item between two others, a lone surrogate in a token, and a brand that contains a quotation mark. For networks, a test should compare the outcome with what `MakeLocation` gives instead of fixing a list of good masks, and 10.0.0.0 to 10.0.0.255 should still give `10.0.0.0/255.255.255.0`. A blocked location that is refused between two good ones should leave no `TD` line behind the first.

The other half of the tests is that nothing representable is refused. A configuration with ordinary domains, brands, lists and a complete surrogate pair in a token should produce the same files as before, with an empty refusal. The existing message for a "<" in a value should also stay identical, including its limit of 60 quoted characters. The main risk I see is a package that already carries one of these faults and has so far been written without complaint. It will now be refused, and that is the purpose, because its sources never said what the configuration held.

@@ -7,13 +7,14 @@
 
 #include "DetectionEngine/configuration/TextSources.h"
 #include "DetectionEngine/platform/CodePage.h"
+#include "DetectionEngine/text/Text.h"
 
 namespace zeph {
 
 namespace {
 
 // Indexed by NetLocation::Type. Networks are written separately, and types past the end are
-// written nowhere.
+// refused.
 constexpr std::array kLocationTags = {"Domain", "URL", "Hostname", "Network"};
 
 std::string QuadText(std::uint32_t address) {
@@ -23,6 +24,21 @@
   }
   return text;
 }
+
+// The range as address/mask, the form that a <Network> line takes.
+std::string RangeText(const IPRange& range) {
+  return QuadText(range.First) + "/" + QuadText(~(range.Last - range.First));
+}
+
+// Whether the loader makes the same range of the text. Not every range has a mask, and which ones
+// come back is for the loader to say, so it is asked and not imitated.
+bool ReadsBack(const IPRange& range, const std::string& text) {
+  const auto back = MakeLocation("<Network>", text);
+  return back.has_value() && back->Type == kNetwork && back->Range == range;
+}
+
+// The beginning of a value, as much as a refusal quotes.
+std::string Quoted(const std::string& value) { return value.substr(0, 60); }
 
 // Finds the fewest digits, from 6 to 17, whose text reads back as the same double. 0.1 stops at 6
 // digits with "0.1", and 1.0/3 needs 17. A value that never reads back equal keeps the 17-digit
@@ -41,16 +57,42 @@
 /// One source, line by line.
 class Text {
  public:
-  // Builds one file's text in text_ and hands it to sources at End. Lines refused by Line set
-  // sources.refusal, but only the first refusal is kept.
+  // Builds one file's text in text_ and hands it to sources at End. What would not read back as it
+  // was is refused: it sets sources.refusal, but only the first refusal is kept. The functions that
+  // give a bool give false for a refusal, so that callers can leave out what depends on the line.
   explicit Text(XmlSources& sources) : sources_(sources) {}
 
   // Writes the tag unescaped, so callers also use it for attributes and closing marks.
   void Mark(std::string_view tag) { text_ += "<" + std::string(tag) + ">\n"; }
+  /// Opens a block of the safe list that belongs to the brand.
+  bool BrandMark(std::u16string_view brand) {
+    // The name stands inside the tag, so it can hold neither the quotation mark that ends the
+    // attribute nor a bracket, and the tag as a whole has a greatest length.
+    const std::string name = Narrow(brand);
+    const std::string mark = "Trusted.Domain D=\"" + name + "\"";
+    const bool breaksTag = name.find_first_of("\"<>\n") != std::string::npos || name.find('\0') != std::string::npos;
+    if (breaksTag || mark.size() + 2 > kLongestTag || Widen(name) != brand) {
+      return Refuse("a <Trusted.Domain> can't hold its brand in D: " + Quoted(name));
+    }
+    Mark(mark);
+    return true;
+  }
   /// The value as it stands.
-  void Plain(std::string_view tag, std::u16string_view value) { Line(tag, Narrow(value)); }
+  bool Plain(std::string_view tag, std::u16string_view value) {
+    const std::string narrow = Narrow(value);
+    if (!Fits(tag, narrow)) return false;
+    // Narrow makes "?" of a surrogate without its other half, which would read back as another value.
+    if (Widen(narrow) != value) {
+      return Refuse("a <" + std::string(tag) + "> holds half a surrogate pair: " + Quoted(narrow));
+    }
+    return Put(tag, narrow);
+  }
+  /// The same for a value that is the name of an entry: without it the entry would be lost.
+  bool Named(std::string_view tag, std::u16string_view value) {
+    return value.empty() ? RefuseEmpty(tag) : Plain(tag, value);
+  }
   /// The value with its "&" and what lies outside ASCII written as references.
-  void Decoded(std::string_view tag, std::u16string_view value) {
+  bool Decoded(std::string_view tag, std::u16string_view value) {
     // Each UTF-16 unit is handled on its own, so 'é' (233) becomes "&#0233;" and a surrogate pair
     // becomes two references. A "<" passes through here and is refused by Line.
     std::string text;
@@ -65,28 +107,28 @@
         text += reference;
       }
     }
-    Line(tag, text);
+    return Line(tag, text);
   }
   // A refused value is dropped while writing goes on, and the refusal quotes at most 60 characters
   // of it. An empty value writes no line, so empty and absent read back alike.
-  void Line(std::string_view tag, const std::string& value) {
-    if (value.find_first_of("<\n") != std::string::npos || value.find('\0') != std::string::npos || value.size() > kLongestTagValue) {
-      if (sources_.refusal.empty()) {
-        sources_.refusal = "a <" + std::string(tag) + "> holds a \"<\", a line end or too much: " + value.substr(0, 60);
-      }
-      return;
-    }
-    if (!value.empty()) text_ += "<" + std::string(tag) + ">" + value + "</" + std::string(tag) + ">\n";
-  }
+  bool Line(std::string_view tag, const std::string& value) { return Fits(tag, value) && Put(tag, value); }
   // The value is printed as signed 32-bit, so 0xFFFFFFFF is written "-1".
   void Number(std::string_view tag, std::uint32_t value) { Line(tag, std::to_string(static_cast<std::int32_t>(value))); }
-  void Location(const NetLocation& location) {
+  bool Location(const NetLocation& location) {
     if (location.Type == kNetwork) {
-      const std::uint32_t mask = ~(location.Range.Last - location.Range.First);
-      Line("Network", QuadText(location.Range.First) + "/" + QuadText(mask));
-    } else if (location.Type < kLocationTags.size()) {
-      Decoded(kLocationTags[location.Type], location.Name);
-    }
+      const std::string range = RangeText(location.Range);
+      if (!ReadsBack(location.Range, range)) {
+        return Refuse("a <Network> has no address/mask that gives its range: " + QuadText(location.Range.First) +
+                      " to " + QuadText(location.Range.Last));
+      }
+      return Line("Network", range);
+    }
+    if (location.Type >= kLocationTags.size()) {
+      return Refuse("a location has the type " + std::to_string(location.Type) +
+                    ", for which there is no tag: " + Quoted(Narrow(location.Name)));
+    }
+    const std::string_view tag = kLocationTags[location.Type];
+    return location.Name.empty() ? RefuseEmpty(tag) : Decoded(tag, location.Name);
   }
   // The separator goes only between items: {"a", "b"} with '^' gives "a^b".
   void Joined(std::string_view tag, const std::vector<std::u16string>& items, char16_t separator, bool plain) {
@@ -95,6 +137,14 @@
       if (!joined.empty()) joined += separator;
       joined += item;
     }
+    // An item that holds the separator would read back as several, and an empty one not at all.
+    std::vector<std::u16string> back;
+    SplitAt(joined, separator, back);
+    if (back != items) {
+      Refuse("a <" + std::string(tag) + "> has an item that is empty or holds a \"" +
+             Narrow(std::u16string_view(&separator, 1)) + "\": " + Quoted(Narrow(joined)));
+      return;
+    }
     if (plain) {
       Plain(tag, joined);
     } else {
@@ -108,6 +158,25 @@
   }
 
  private:
+  // Whether a line can hold the value; refuses it if not.
+  bool Fits(std::string_view tag, const std::string& value) {
+    if (value.find_first_of("<\n") != std::string::npos || value.find('\0') != std::string::npos || value.size() > kLongestTagValue) {
+      return Refuse("a <" + std::string(tag) + "> holds a \"<\", a line end or too much: " + Quoted(value));
+    }
+    return true;
+  }
+  // Writes a value that fits. An empty one counts as written.
+  bool Put(std::string_view tag, const std::string& value) {
+    if (!value.empty()) text_ += "<" + std::string(tag) + ">" + value + "</" + std::string(tag) + ">\n";
+    return true;
+  }
+  // Keeps the reason if it is the first. Always false, for callers to return.
+  bool Refuse(std::string reason) {
+    if (sources_.refusal.empty()) sources_.refusal = std::move(reason);
+    return false;
+  }
+  bool RefuseEmpty(std::string_view tag) { return Refuse("an entry has an empty <" + std::string(tag) + ">"); }
+
   XmlSources& sources_;
   std::string text_;
 };
@@ -118,7 +187,7 @@
   Text text(sources);
   for (const NetLocation& brand : configuration.TrustedDomains.Entries) {
     text.Mark("Trusted.Domain");
-    text.Plain("Domain", brand.Name);
+    text.Named("Domain", brand.Name);
     const auto at = configuration.TrustedDomainInfos.find(brand.Name);
     if (at != configuration.TrustedDomainInfos.end()) {
       const TrustedDomainInfo& info = at->second;
@@ -148,7 +217,8 @@
     if (location.TrustedDomainName != brand) {
       // A file begins without a brand, and nothing ends one but another.
       if (location.TrustedDomainName.empty()) end();
-      else text.Mark("Trusted.Domain D=\"" + Narrow(location.TrustedDomainName) + "\"");
+      // Without its mark the location would fall to the brand before, so it is left out as well.
+      else if (!text.BrandMark(location.TrustedDomainName)) return;
       brand = location.TrustedDomainName;
     }
     text.Location(location);
@@ -179,7 +249,8 @@
   };
   // A TD line directly follows the blocked location it names the trusted domain for.
   for (const NetLocation& location : configuration.BlockList.Entries) {
-    text.Location(location);
+    // Behind a refused location the TD would fall to the one before.
+    if (!text.Location(location)) continue;
     const auto brand = configuration.BlockedToTrusted.find(location.Name);
     if (brand != configuration.BlockedToTrusted.end()) text.Plain("TD", brand->second);
   }
@@ -198,8 +269,8 @@
   text.End("Redirectors.xml");
   // Each token's probability directly follows its k line, with the words after all pairs.
   for (const auto& [token, probability] : configuration.UrlAnalysisTable.Sorted()) {
-    text.Plain("k", token);
-    text.Line("p", RealDigits(probability));
+    // A refused token takes its probability with it.
+    if (text.Named("k", token)) text.Line("p", RealDigits(probability));
   }
   for (const std::u16string& word : configuration.UrlAnalysisWords) text.Plain("w", word);
   text.End("URLAnalysis.xml");
